When a component or footprint is being placed and the user picks another part, the new draft starts without the rotation and mirroring already set up. Someone trying several packages in the same spot has to turn and mirror each one again. A new placement that replaces a running one on the same layer should keep the angle and mirror state of the draft it replaces, and a changed angle should be reported to the rotation display. Placements started after a cancel, on another layer, or while an already placed part is being edited should start as they do today.

Today startPlacement treats a running placement as something to clear away. If m_placement.isActive() is true, it calls m_placement.cancel() and clearPlacementDrag(), and nothing about the old draft survives those calls. The header documents cancel() as dropping the draft, so its rotation_degrees and mirrored values are gone before the next draft exists. The new draft then has whatever orientation the controller gives a fresh instance, which is probably 0 degrees and unmirrored, as the defaults of ComponentInstance are.

That is right for a first placement and awkward for a replacement. Someone who switches parts in the middle of a placement is usually comparing packages for one spot on the board, and the spot dictates the orientation, not the part. The angle and the mirror state are the two things set through rotatePlacement90, setPlacementRotation and togglePlacementMirror, so those are the two values to hand on. The position needs no such treatment, because a new draft follows the cursor until it is held.

The old draft has to be read before the cancel, so the reading belongs at the very top of startPlacement. I copy the two values into a small struct instead of keeping the pointer from m_placement.draft(), since that pointer refers to the controller's own draft and would describe the new one after the start. An std::optional expresses that there may be nothing to keep, which is different from keeping an angle of 0 and no mirroring.

Two cases must not hand anything on. If isEditing() is true, the draft is a component that is already placed, and its orientation belongs to that component and not to a choice made for the next part. If the draft's layer_id differs from activeLayerId(), the draft was turned for another layer, possibly the other side of the board, where the same mirror state would be misleading. In both cases the helper returns std::nullopt and the start proceeds as it does now.

The code suggests an alternative, which is to remember the last angle and mirror state in the canvas and apply them to every new placement. That would need new members in the class, and it would also change starts after a commit or a cancel, where a user may reasonably expect a fresh draft. Limiting the carry-over to a direct replacement needs only a local value. It also keeps cancelComponentPlacement meaningful as the way to drop an orientation, and I say so in its comment.

For applying the values I go through togglePlacementMirror and setPlacementRotation instead of calling the controller directly. setPlacementRotation already ignores non-finite angles and passes the resulting angle to the rotation callback, so the display learns about a carried angle without a second reporting path. The controller offers a toggle and no setter for the mirror state, so I compare the new draft's mirrored value with the kept one and toggle only when they differ. This stays correct even if a fresh draft happens to start mirrored.

The order matters a little. I apply the orientation after notifyPlacementChanged(), because a listener may set up its display for a new placement when it is told of the state, and the angle should arrive after that. The mirror comes before the rotation, and the angle is compared only after the toggle, so an angle affected by mirroring would still end at the kept value. The draft is fetched after the notification and checked for null, since a listener could in principle end the placement. The extra repaint requests from the two methods are harmless next to the update() that follows.

Take a draft on the active layer at 90 degrees and mirrored, with the user then starting another part. Under the present lines the cancel discards both values, and the new draft probably stands at 0 degrees and unmirrored. With the change the helper returns 90 and true, the mirror is toggled once, setPlacementRotation(90.0) runs, and the callback receives 90. If the old draft is unturned and unmirrored instead, both comparisons find equal values, so neither method is called and the callback stays silent as it does today.

A start that fails in the controller takes the early return before the orientation is applied, so the kept values simply go out of scope. The previous placement has ended by then, and the next start finds no draft to copy from. I leave that behaviour alone, because restoring a cancelled placement is a separate question.

A test should turn and mirror a component draft, start a footprint on the same layer, and check rotation_degrees, mirrored and the last angle given to the rotation callback. A second case should cancel first and expect the orientation of a fresh draft. A third should replace an edit of a rotated placed component and expect a fresh orientation too, and a fourth should do the same across two layers. It is also worth checking that replacing an unturned draft does not invoke the rotation callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,22 @@
     const QString side = layer.storedGerberLayerSide().isEmpty() ? layer.slot() : layer.storedGerberLayerSide();
     return side.compare(QLatin1String("BOTTOM"), Qt::CaseInsensitive) == 0 ? ComponentLibrary::BoardSide::BOTTOM
                                                                            : ComponentLibrary::BoardSide::TOP;
+}
+
+// How a draft is turned and mirrored, apart from the part it shows. Held as a copy, because the controller's
+// draft is gone once its placement is cancelled.
+struct DraftOrientation {
+    double rotationDegrees = 0.0;
+    bool mirrored = false;
+};
+
+// The orientation that a new draft on the layer takes over from the draft it replaces. There is none without
+// a replaced draft, and none when that draft lies on another layer, which may show the other side of the board.
+std::optional<DraftOrientation> orientationToKeep(const ComponentLibrary::ComponentInstance *replaced,
+                                                  const QString &layerId) {
+    if (!replaced || replaced->layer_id != layerId)
+        return std::nullopt;
+    return DraftOrientation{replaced->rotation_degrees, replaced->mirrored};
 }
 
 } // namespace
@@ -97,9 +114,14 @@
 }
 
 // Expects an active layer with a positive scale: both starts have checked this, and the layer is
-// dereferenced here without another test.
+// dereferenced here without another test. A draft that replaces a running one on the same layer
+// keeps its angle and mirroring, so that several parts can be tried in one spot.
 bool CADCanvas::startPlacement(const ComponentLibrary::DefinitionSnapshot &snapshot, const QString &reference,
                                bool footprint, QString *error) {
+    // Read before the cancel below drops the draft. The orientation of a placed component that is
+    // being edited belongs to that component and is not handed on.
+    const std::optional<DraftOrientation> kept =
+        orientationToKeep(m_placement.isEditing() ? nullptr : m_placement.draft(), activeLayerId());
     // A running placement ends before another starts, whatever tool ran.
     if (m_placement.isActive()) {
         m_placement.cancel();
@@ -128,6 +150,16 @@
     clearPlacementDrag();
     setCursor(Qt::CrossCursor);
     notifyPlacementChanged();
+    // Applied after the notification, so that the rotation callback reports the kept angle to
+    // listeners that already know of the new placement. An orientation that matches is left alone
+    // and not reported.
+    if (kept) {
+        const ComponentLibrary::ComponentInstance *draft = m_placement.draft();
+        if (draft && draft->mirrored != kept->mirrored)
+            togglePlacementMirror();
+        if (draft && draft->rotation_degrees != kept->rotationDegrees)
+            setPlacementRotation(kept->rotationDegrees);
+    }
     update();
     // placementKeyPress ignores Space unless the canvas has the keyboard focus.
     setFocus(Qt::OtherFocusReason);
@@ -154,6 +186,7 @@
 }
 
 // Does nothing without a running placement, so a cursor set by some other tool is not reset.
+// The draft's angle and mirroring end here too: a later start finds no draft to take them from.
 void CADCanvas::cancelComponentPlacement() {
     if (!m_placement.isActive())
         return;
@@ -175,7 +208,8 @@
 }
 
 // NaN and infinite angles are ignored. The callback gets the angle read back from the draft rather
-// than the argument, so it shows what the controller holds after the change.
+// than the argument, so it shows what the controller holds after the change. startPlacement comes
+// here as well, with the angle of the draft that a new one replaces.
 void CADCanvas::setPlacementRotation(double degrees) {
     if (!m_placement.isActive() || !std::isfinite(degrees))
         return;
